The emulator loaders release what they own by hand. If the show callback of RunEmulation throws, the player stays alive with its emulation session. If constructing a loader throws, the manager and the loaded module are leaked. The release order is also written out separately in both loader destructors, where the copies can drift apart.

Rework the ownership so that these exceptions leave no player, manager or module behind, and so that the order below the player is stated once. Exceptions should still reach the caller. Loader selection, return values and the release order stay as they are.

The loaders sit on parts that depend on each other: the player uses the manager, the library settings use the manager, the manager's code lives in the module, and the work folder holds files for all of them. The present lines respect that order, but only through hand-written release calls on the paths somebody thought of. An exception takes a path where none of those calls run.

RunEmulation is the clearest case. It makes a player, stores it in m_pPlayer, calls show, and calls ReleasePlayer on the line after. When show throws, that line is skipped. m_pPlayer keeps pointing at a live player whose window is already gone, until the next RunEmulation or the loader's destructor. The comment in the M0 destructor says the player ends its session through the manager, so the session probably stays open just as long.

CreateEmulatorLoader has the same weakness one level lower. It holds a plain HMODULE and a plain void pointer, and it calls FreeLibrary in two places: when the export is missing and when no manager comes back. The two success paths pass both values straight into a new expression. The constructors copy strings, and the one for the demo project also makes a temp folder, so they can throw. In that case the object never exists, its destructor never runs, and neither the manager nor the module has an owner.

The temp folder has a smaller version of this. Both loaders receive the folder name in a local string and then copy it into m_strWorkFolder. If that copy fails, the folder is on disk but no member remembers its name, so nothing removes it. Returning the name by value and moving it into the member closes the gap without any cleanup code.

For the module and the manager I use std::unique_ptr with two small deleters. HMODULE is already a pointer to an opaque struct, so a unique_ptr over the pointed-to type fits, and the deleter calls FreeLibrary. The manager's destructor is protected and its documented way out is Release, so its deleter calls that. A hand-written guard class for each would do the same job with more code to check.

The order of declaration carries meaning here. In CreateEmulatorLoader the module hold comes first and the manager hold later, so leaving the function releases the manager before the library is unloaded. The comment at the two aliases says so, because swapping them would run Release on code that is no longer mapped.

The hand-over goes into one template, BindLoader. It constructs the loader from get() on both holds and calls release() only after the constructor has finished. Calling release() inside the argument list would look shorter, but the holds would then be empty while the constructor can still throw, which is exactly the case I want to cover. Since release() cannot throw, there is no moment after construction at which both the loader and a hold would free the same thing.

For the demo loader I keep making the work folder as the last step of the constructor body. Moving it into the initializer list would be tempting, but m_strProgramFolder could then still fail to copy after the folder exists, and the folder would stay behind. As the last step followed by a move, nothing after it can throw. An empty name still means that no folder could be made, as the existing comment describes.

The two destructors repeat the same sequence: settings, manager, module, folder. I put it into a function template, ReleaseParts, which takes the settings by their concrete type. The template is needed because I_FWLibConfig has a protected destructor, so deleting through the interface would not compile. Each destructor still calls ReleasePlayer first, since that belongs to the base class and must happen while the manager is alive. Owning members in the class would be the more thorough answer, but the class declaration would have to change for that, and the constructors' raw parameters are usable by others today.

In RunEmulation I use a small local struct whose destructor calls ReleasePlayer. A try block with a catch-all and a rethrow would need the release call twice, once on each path. The struct is created after MakePlayer has succeeded, so if MakePlayer throws, m_pPlayer is still null from the first ReleasePlayer call and there is nothing to end. On the normal path the player is destroyed on the way out of the function, after show has returned and before the caller receives 1.

As a first example, take a show callback that throws std::runtime_error. Under the present lines the exception leaves RunEmulation and GetPlayer() still returns the player. Under the new lines the same exception leaves RunEmulation, but the player has been destroyed during unwinding and GetPlayer() returns null. A callback that returns normally gives 1 and a null GetPlayer() in both versions.

As a second example, take a module with a demo folder beside it whose factory leaves the pointer null for kind 1 and supplies a manager for kind 2. Today the demo branch falls through, out is reset, and a C_M0EmuLoader is returned. With the new lines the first hold is empty, the demo branch ends, and the second request gives the same C_M0EmuLoader. If kind 2 also gives nothing, the function returns null and the module hold unloads the library, where an explicit FreeLibrary does it now. I keep ignoring the factory's return code, because the pointer alone decides today and changing that could reject modules that work.

The callers need no change. The view passes RunEmulation a lambda and gets its loader from CreateEmulatorLoader, and the signatures and the null results for a missing module or an empty path are untouched. The only difference a caller can notice is on the exception paths, where the player, the manager and the module no longer outlive the failure.

A test should pin down the throwing callback: expect the exception to arrive, expect GetPlayer() to be null afterwards, and then run a second emulation on the same loader to show it is still usable. A second test can record the order of events on Destroy for both loader kinds, with the manager released while its module is still loaded and the work folder gone at the end. The constructor failure is hard to provoke without a failing allocator, so there I rely on BindLoader being short enough to check by reading.

@@ -1,5 +1,8 @@
 // Binding of the emulator module for the view.
 #include "lumetra/emulation/emulator_loader.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "base/cu_ini_file.h"
 #include "base/file_helpers.h"
@@ -19,8 +22,10 @@
 // module and the factory supplies that kind of manager, otherwise C_M0EmuLoader. The loader then
 // owns the manager, the module handle, the library settings and a temporary work folder.
 // Initialize prepares the manager, and RunEmulation makes a fresh player for each showing.
-// Destruction runs from the player down to the module, because each part still uses the ones
-// released after it.
+// Until the loader's constructor is through, local holds own the manager and the module, so a
+// failure on the way releases both.
+// Destruction runs from the player down to the module and the work folder, because each part still
+// uses the ones released after it; ReleaseParts states that order for both loaders.
 constexpr const char* kDemoFolder = "/EmulateLMT/Demo";
 constexpr const char* kIdeConfig = "/Qide.cfg";
 
@@ -30,6 +35,61 @@
   return frame ? frame->m_hWnd : nullptr;
 }
 
+// The service kinds CreateEmulatorLoader asks the module's factory function for.
+constexpr int kDemoService = 1;
+constexpr int kDirectService = 2;
+
+struct S_UnloadModule {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+struct S_ReleaseManager {
+  void operator()(I_EmulatorMgr* mgr) const { mgr->Release(); }
+};
+
+// These own the module and its manager until a loader takes them over. The manager's code lives in
+// the module, so a manager hold is declared after the module hold and thereby released before it.
+using T_ModuleHold = std::unique_ptr<std::remove_pointer_t<HMODULE>, S_UnloadModule>;
+using T_ManagerHold = std::unique_ptr<I_EmulatorMgr, S_ReleaseManager>;
+
+// A manager of the given kind; empty when the factory does not supply that kind.
+T_ManagerHold CreateManager(T_CreateEmulatorService create, int kind) {
+  void* out = nullptr;
+  create(kind, &out);
+  return T_ManagerHold(static_cast<I_EmulatorMgr*>(out));
+}
+
+// Makes a loader and hands the manager and the module over to it.
+template <class Loader>
+C_EmuLoader* BindLoader(T_ManagerHold& mgr, T_ModuleHold& module, I_LumetraView* view, const std::string& path) {
+  // The holds let go only after the constructor is through: if it throws, no destructor of the
+  // loader runs and the holds still have to release both.
+  C_EmuLoader* loader = new Loader(mgr.get(), view, module.get(), path);
+  mgr.release();
+  module.release();
+  return loader;
+}
+
+// A new private folder, or an empty name when none can be made. Returned by value, so the caller
+// can move the name into its member and no failing copy leaves a folder that nobody removes.
+std::string NewWorkFolder(const char* prefix) {
+  std::string folder;
+  if (!pfs::MakePrivateTempFolder(prefix, folder)) folder.clear();
+  return folder;
+}
+
+// Releases what a loader owns below its player, which must be gone already. The settings come as
+// their own class, because the interface does not allow deleting through it.
+template <class LibConfig>
+void ReleaseParts(LibConfig* config, I_EmulatorMgr* mgr, HMODULE module, const std::string& workFolder) {
+  delete config;
+  // The manager's code lives in the module, so it must be released before the library is unloaded.
+  if (mgr) mgr->Release();
+  if (module) FreeLibrary(module);
+  // Links below the folder are removed, never followed.
+  if (!workFolder.empty()) pfs::RemoveTree(workFolder);
+}
+
 }  // namespace
 
 // The derived destructors have already released the player while their managers were alive; the
@@ -44,10 +104,14 @@
 int C_EmuLoader::RunEmulation(const std::function<void(I_EmulationPlayer*, CFrameWnd*)>& show) {
   ReleasePlayer();
   m_pPlayer = MakePlayer();
-  // The player is destroyed as soon as show returns, so show must last as long as the emulation
-  // window and must not keep the pointer.
+  // Releases the player on every way out of show, an exception included.
+  struct S_PlayerEnd {
+    C_EmuLoader* loader;
+    ~S_PlayerEnd() { loader->ReleasePlayer(); }
+  } playerEnd{this};
+  // The player is destroyed as soon as show returns or throws, so show must last as long as the
+  // emulation window and must not keep the pointer.
   show(m_pPlayer, m_pView ? m_pView->GetTopLevelFrame() : nullptr);
-  ReleasePlayer();
   return 1;
 }
 
@@ -65,21 +129,14 @@
 
 const std::string& C_M0EmuLoader::GetWorkFolder() const {
   // Made at the first request. If that fails the name stays empty, and the next call tries again.
-  if (m_strWorkFolder.empty()) {
-    std::string folder;
-    if (pfs::MakePrivateTempFolder("lmt", folder)) m_strWorkFolder = folder;
-  }
+  if (m_strWorkFolder.empty()) m_strWorkFolder = NewWorkFolder("lmt");
   return m_strWorkFolder;
 }
 
 C_M0EmuLoader::~C_M0EmuLoader() {
   // The player ends its session through the manager: it goes first.
   ReleasePlayer();
-  delete m_pLibConfig;
-  // The manager's code lives in the module, so it must be released before the library is unloaded.
-  if (m_pMgr) m_pMgr->Release();
-  if (m_hModule) FreeLibrary(m_hModule);
-  if (!m_strWorkFolder.empty()) pfs::RemoveTree(m_strWorkFolder);
+  ReleaseParts(m_pLibConfig, m_pMgr, m_hModule, m_strWorkFolder);
 }
 
 int C_M0EmuLoader::Initialize(const char* chipItem) {
@@ -130,19 +187,14 @@
 C_TFEmuLoader::C_TFEmuLoader(I_EmulatorMgr* mgr, I_LumetraView* view, HMODULE module, const std::string& programFolder)
     : C_EmuLoader(view), m_hModule(module), m_pMgr(mgr), m_strProgramFolder(programFolder) {
   // Made atomically under an unguessable name and owner-only, so nobody can slip a link in its place.
-  std::string folder;
   // If no folder can be made the name stays empty, CopyDemoProject then refuses, and Initialize
-  // fails.
-  if (pfs::MakePrivateTempFolder("lmtemu", folder)) m_strWorkFolder = folder;
+  // fails. This stays the last step: a constructor that throws later would leave the folder behind.
+  m_strWorkFolder = NewWorkFolder("lmtemu");
 }
 
 C_TFEmuLoader::~C_TFEmuLoader() {
   ReleasePlayer();
-  delete m_pLibConfig;
-  if (m_pMgr) m_pMgr->Release();
-  if (m_hModule) FreeLibrary(m_hModule);
-  // Links below the folder are removed, never followed.
-  if (!m_strWorkFolder.empty()) pfs::RemoveTree(m_strWorkFolder);
+  ReleaseParts(m_pLibConfig, m_pMgr, m_hModule, m_strWorkFolder);
 }
 
 int C_TFEmuLoader::CopyDemoProject() {
@@ -212,26 +264,18 @@
   if (!modulePath || !*modulePath) return nullptr;
   const std::string folder = cu_path::FolderOf(modulePath);
   const bool demo = pfs::IsDirectory(folder + kDemoFolder);
-  HMODULE module = LoadLibraryEx(modulePath, nullptr, 0);
+  // Unloads the library on every return that does not hand it to a loader.
+  T_ModuleHold module(LoadLibraryEx(modulePath, nullptr, 0));
   if (!module) return nullptr;
-  auto create = reinterpret_cast<T_CreateEmulatorService>(GetProcAddress(module, LMT_EMULATOR_SERVICE_EXPORT));
-  if (!create) {
-    FreeLibrary(module);
-    return nullptr;
-  }
-  void* out = nullptr;
+  auto create = reinterpret_cast<T_CreateEmulatorService>(GetProcAddress(module.get(), LMT_EMULATOR_SERVICE_EXPORT));
+  if (!create) return nullptr;
   if (demo) {
-    create(1, &out);
-    // From here the loader owns both the manager and the module, so neither is released on this
-    // path.
-    if (out) return new C_TFEmuLoader(static_cast<I_EmulatorMgr*>(out), view, module, folder);
+    T_ManagerHold mgr = CreateManager(create, kDemoService);
+    if (mgr) return BindLoader<C_TFEmuLoader>(mgr, module, view, folder);
   }
   // Reached without a demo folder, or when the factory gave no manager of the first kind; the
   // second kind is tried in both cases.
-  out = nullptr;
-  create(2, &out);
-  if (out) return new C_M0EmuLoader(static_cast<I_EmulatorMgr*>(out), view, module, modulePath);
-  // No loader took over the module, so it is unloaded here.
-  FreeLibrary(module);
-  return nullptr;
-}
+  T_ManagerHold mgr = CreateManager(create, kDirectService);
+  if (!mgr) return nullptr;
+  return BindLoader<C_M0EmuLoader>(mgr, module, view, modulePath);
+}
